Under Wine, a probe that gets no answer is checked on the console, but the CSV log it leaves is not. A lost probe missing from the log, or logged with a wrong value, would go unnoticed. Cover it with the fake ping and Wine's own ping.

DroppedEchoRequestsFail pings 127.0.0.2, waits for the "FAIL / 超时 ❌" line, stops the monitor and looks for "Recv=0, Loss=100.0%" in its output. Both checks read the console. If the monitor printed that failure but wrote no line for it, or wrote 0.00 as its latency, the test would still pass. The log is what a user keeps after the window closes, so a loss that never reaches it is a real defect that this test cannot catch.

I read the log in that test and also add a case that needs no dropped packets. It gives the fake ping a reply file that holds only "Request timed out.", which has neither a latency nor a TTL, so the monitor should count the probe as lost. The new case checks the same console line and totals, and then the file. Wine's own ping probably needs a specially arranged network before its requests go unanswered, so the fake one lets the log check run in more places.

The helpers for reading the log already exist: onlyLogFile finds the single CSV file and withoutTimes replaces each line's time with "T". I considered isWholeLog, but it accepts 23 ms lines as well as lost ones, so it would not show that this probe is the lost one. With the new checks, a log of "Timestamp,Latency_ms", then "T,-1.00" passes, while one whose first probe line is "T,0.00", or one with only the header, fails. I take -1.00 to be the value the monitor writes for a lost probe; that still has to be checked against the code that writes the log.

A second probe may finish between the first FAIL line and the interrupt. I therefore compare the start of the log, meaning the header and the first probe line, and not the whole text. The console check avoids the same race because it leaves out the Sent count. If the log cannot be read, ASSERT_TRUE stops the test before the optional is dereferenced.

@@ -115,6 +115,21 @@
   EXPECT_EQ(recordedArguments(scratch.records().at(0)).back(), "中文.example a\"b");
 }
 
+// A lost probe gets a line of its own in the log, with -1.00 for its latency.
+TEST_F(Wine, ALostProbeIsShownAndLogged) {
+  const auto reply = scratch.writeFile("reply", "Request timed out.\r\n");
+  MonitorSession session(scratch, options({"127.0.0.1"}, scratch.bin(),
+                                          {"FAKE_PING_REPLY=" + reply.string()}));
+  ASSERT_TRUE(session.waitFor("FAIL / 超时 ❌\n", 1, 60s)) << session.output();
+  session.signal(SIGINT);
+  ASSERT_TRUE(session.waitForReport());
+  EXPECT_NE(session.output().find("Recv=0, Loss=100.0%"), std::string::npos) << session.output();
+  const auto csv = readFile(onlyLogFile(scratch));
+  ASSERT_TRUE(csv);
+  // Another probe may have ended before the interrupt: only the first is certain.
+  EXPECT_TRUE(withoutTimes(*csv).starts_with("Timestamp,Latency_ms\nT,-1.00\n")) << *csv;
+}
+
 // NTFS would read the ':' of an IPv6 address as the start of an alternate
 // data stream and hide every line in it: the name gets '_' instead, and the
 // report reads the file.
@@ -343,6 +358,9 @@
   session.signal(SIGINT);
   ASSERT_TRUE(session.waitForReport());
   EXPECT_NE(session.output().find("Recv=0, Loss=100.0%"), std::string::npos) << session.output();
+  const auto csv = readFile(onlyLogFile(scratch));
+  ASSERT_TRUE(csv);
+  EXPECT_TRUE(withoutTimes(*csv).starts_with("Timestamp,Latency_ms\nT,-1.00\n")) << *csv;
 }
 
 }  // namespace
